The Send To tests cannot tell one start of the stand-in program from another. All recorded fields come back as a single list, so the check labelled "Cancel started nothing" holds even if the program ran twice, and the run-once tests work out starts and pids by index arithmetic. The tests should see each start separately. A saved document must be shown to produce exactly one start, with its own file name. Where two programs run side by side, they must be shown to have different pids and the expected argument. That way an unwanted extra start cannot pass unnoticed.

The stand-in program writes its pid, working folder and arguments to one file, and records() reads that file through standinFields(out). Its return type, a vector of vectors, suggests one inner vector per start, but it returns {fields}, which is a single inner vector with everything in it. Its own comment says that the outer size is only ever 0 or 1. Any test that wants to know how many starts there were has to divide the field count itself.

That matters most in the test for a modified document. After the Yes answer it expects records().size() to be 1, with the message "Cancel started nothing". Suppose Cancel had wrongly started the program as well. The file would then hold six fields, for example 101, /w, p.nc, 102, /w, p.nc, and records().size() would still be 1. The waitForRecord(3) assertion just above it would notice six fields only if both starts had already been written at that moment. The line that claims to prove the point therefore proves only that something was recorded.

The file does not seem to mark where a start ends, so the split needs one number from the caller: how many fields each start writes. That is 2 plus the number of arguments, so 3 for a command with a single argument. I want a helper, starts(), that takes this number and returns one inner vector per start, in file order. For the six fields above, starts(3) gives two vectors, the first with pid 101 and the second with pid 102. For the three fields of a correct run it gives one.

I considered changing records() itself to split, but waitForRecord works on the flat list with a minimum field count, and a plain question such as whether anything at all was recorded needs no field count. Keeping records() as it is and adding a second view leaves those uses alone. Only its comment about dividing has to point to the new helper instead.

A start whose fields are not all there yet needs a decision. The run-once loop divides with size() / 3, so four fields count as one start today. I keep that rule: starts(3) on four fields returns one complete start and drops the remainder. Polling then cannot finish on half a record, and reading field 2 of any returned start is safe. The cost is that a pid whose record never gets completed is no longer killed in the cleanup, but that could only follow from a stand-in that failed halfway through writing.

In the modified-document test, the count alone is not quite enough, because a second start could be recorded just after the first. I add a 100 ms pause before counting, as room for a start that must not come. Checking for an empty file directly after Cancel would also work, but counting after Yes covers a doubled start from the Yes click too. The third field must equal doc, since the command passes the file name as its only argument and the document has just been saved under that name.

The run-once cases keep their expected counts and their polling, now expressed as starts(3).size(). When two starts are found, their pids must differ, which is certain to hold for two programs that both stay running until the test kills them. Each start must also carry "--stay" as its argument, so a shift in the fields fails with a clear value before a signal is sent to a number taken from the wrong place. The cleanup then reads the pid as the first field of each start, without stepping an index by three.

The test with two long program names gets the same treatment. I leave the waitForRecord(6) expectation in place, because it still insists on exactly six fields, whereas starts(3) would ignore a stray seventh. After it, the first and last start must have different pids, so if only one program ran, front() and back() would be the same start and the check would fail. These expectations describe what the Send To commands should already do, so nothing outside the tests has to change.

@@ -70,9 +70,25 @@
         std::vector<std::string> fields = standinFields(out);
         if (fields.empty())
             return {};
-        // One inner vector holds the fields of all starts, so the outer size is 0 or 1. Starts are
-        // counted by dividing: 6 fields at 3 per start are 2 starts.
+        // One inner vector holds the fields of all starts, so the outer size is 0 or 1. To count
+        // the starts or look at one of them, use starts().
         return {fields};
+    }
+    // The complete starts in file order, each with its own fields. The file does not mark where a
+    // start ends, so `perStart` gives the fields of one: 2 plus the number of its arguments. A
+    // last start still short of that is left out.
+    std::vector<std::vector<std::string>> starts(size_t perStart) const
+    {
+        std::vector<std::vector<std::string>> all;
+        std::vector<std::string> one;
+        for (const std::string& field : standinFields(out)) {
+            one.push_back(field);
+            if (one.size() == perStart) {
+                all.push_back(one);
+                one.clear();
+            }
+        }
+        return all;
     }
     // The fields of the first start once the stand-in has written at least `minFields`.
     std::vector<std::string> waitForRecord(size_t minFields = 1) const
@@ -248,7 +264,10 @@
     std::ifstream saved(doc, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>()),
               "N1 G0 X1\r\nG1 X2\r\n");
-    EXPECT_EQ(records().size(), 1u) << "Cancel started nothing";
+    QThread::msleep(100); // room for a second start that must not come
+    const auto sent = starts(3); // pid, folder, file name
+    ASSERT_EQ(sent.size(), 1u) << "Cancel started nothing";
+    EXPECT_EQ(sent[0][2], doc);
 
     // An untitled document answered No, or whose Save As is cancelled, sends nothing.
     frames.clear();
@@ -291,18 +310,16 @@
         // late second one.
         if (c.starts == 1)
             QThread::msleep(150); // room for a second start that must not come
-        size_t pids = 0;
-        testwait::Until([&] {
-            auto r = records();
-            pids = r.empty() ? 0 : r.front().size() / 3; // pid, folder, "--stay" per start
-            return pids >= c.starts;
-        });
-        EXPECT_EQ(pids, c.starts) << "flag \"" << c.flag << "\"";
-        // With three fields per start the pids stand at 0 and 3. The programs were started to
-        // stay, so they are killed here.
-        for (const auto& r : records())
-            for (size_t i = 0; i < r.size(); i += 3)
-                ::kill(std::atoi(r[i].c_str()), SIGKILL);
+        testwait::Until([&] { return starts(3).size() >= c.starts; });
+        const auto started = starts(3); // pid, folder, "--stay"
+        EXPECT_EQ(started.size(), c.starts) << "flag \"" << c.flag << "\"";
+        if (started.size() == 2)
+            EXPECT_NE(started[0][0], started[1][0]) << "two programs run side by side";
+        // The programs were started to stay, so they are killed here.
+        for (const auto& s : started) {
+            EXPECT_EQ(s[2], "--stay");
+            ::kill(std::atoi(s[0].c_str()), SIGKILL);
+        }
         // kill() can return before the process is gone, and a program still found running would
         // block the first start of a T case.
         EXPECT_TRUE(testwait::Until([&] { return !f->IsProgramRunning(quoted(program)); }))
@@ -331,9 +348,13 @@
     // Three fields come from each program. If the running one were taken for the other, the fourth
     // field would not come and the result would be empty.
     EXPECT_EQ(waitForRecord(6).size(), 6u) << "pid, folder and --stay of both programs";
-    for (const auto& r : records())
-        for (size_t i = 0; i < r.size(); i += 3)
-            ::kill(std::atoi(r[i].c_str()), SIGKILL);
+    const auto started = starts(3);
+    ASSERT_FALSE(started.empty());
+    EXPECT_NE(started.front()[0], started.back()[0]) << "two programs run side by side";
+    for (const auto& s : started) {
+        EXPECT_EQ(s[2], "--stay");
+        ::kill(std::atoi(s[0].c_str()), SIGKILL);
+    }
 }
 
 TEST_F(SendTo, ViewAndRestrictedModesOfferNoSendTo)
